The chart page tests leave several of the page's promises unchecked. The wheel is tried only at the centre of the plot, where a zoom that ignores the pointer would look the same, and the number of drawn points is checked only for a single printed value. Extend the tests to cover zooming around an off-centre pointer, scatter points that share a pixel or leave the view, an odd last value shown as pairs, a Y column outside the table, and numbers written with a decimal comma. The tests must pass with the program as it stands.

The wheel check sends its event at `view.chart()->plotArea().center()`. With the full range running from 0 to 100 on both axes, an angle delta of 240 shrinks the width to 100 / 1.5625, which is 64. The test then asks that the full range still contains the zoomed one. A page that always zoomed around the middle of the plot and never read the pointer's position would give the same result, so the promise that the wheel zooms around the pointer is not really tested.

The drawn-point check has a similar weakness. It looks at the series on screen after a program that prints the single value 7, and expects a count of 1. One point cannot be thinned, so this says little about the difference between the data, which keeps every point, and the series, which holds what the pixels can show. That difference matters to users, because a thinned chart must still come back in full after a zoom and a reset.

The remaining cases come from what the page and the chart data declare. Printed values taken in pairs count an odd last value as skipped, table columns outside the table are left out, and the decimal separator applies to cells as well as printed values. Each of these can go wrong without any visible error: the user would only see a missing or misplaced point.

For the wheel I want an off-centre position whose result is easy to work out. A quarter of the plot in from its top left corner lies at (25, 75) in the full range. One step of 120 zooms by 1.25, so the range becomes 80 wide and 80 high. If the point under the pointer stays in place, 20 of the 80 lie to its left and 60 below it, so the left edge is 5 and the lowest visible y is 15. A zoom that ignored the pointer would give 10 for both.

The pointer has to land on a whole pixel, because `mapFromScene` returns integer coordinates. The point under it can therefore differ slightly from (25, 75), and I allow 0.5 on the two edges. The size of the range does not depend on where the pointer is, so width and height keep the tight tolerance of 1e-6 that the centre check already uses. The gap between 5 and 10, or between 15 and 10, is far wider than the 0.5 I allow.

Sending a wheel event takes a position, a global position and several flags, and a second copy of that in the same test would be noise. I put it into a fixture method, `TurnWheel`, which takes a scene point and an angle delta. The centre check goes through it with the same centre point and the same delta of 240, so its expectations stay as they are. Calling `ZoomAround` on the plot for the off-centre case would be shorter, but it would bypass the view's handling of the pointer, which is exactly what needs checking.

For scatter I fill a table with the points (3, 3), (50, 50), (50, 50) and (97, 97). The two equal points fall into the same pixel whatever the plot's size, so I do not depend on an exact pixel width. The data must hold 4 points while the screen holds 3. The outer points are deliberately 3 and 97 and not 0 and 100: the range is widened to round numbers, so they should lie clear of its edges, and the test does not depend on how a marker exactly on the border is treated.

The same table also shows that points outside the view are dropped from the drawing only. Zooming in by 4 around the plot's centre leaves roughly 37.5 to 62.5 visible on each axis, so the points at 3 and 97 fall outside and one marker remains. The data still counts 4 points, and the reset button brings the drawn count back to 3. Here I do call `ZoomAround` directly, because the subject is the redraw and the pointer is covered by the wheel check.

The drawn count needs a processed event loop before it is read, since the plot schedules its redraw. The existing check does this by hand with a cast to `QXYSeries`. I move the two steps into `DrawnCount`, which processes events first and then reads the first series. The existing check keeps its expectation of 1 through that method, and the scatter test asks it three times without repeating the cast.

For an odd last value, a loop printing 1 to 5 is enough. As pairs it gives (1, 2) and (3, 4), and 5 has no partner, so one value is skipped. Shown as a series, the same run gives 5 points and skips none. Checking both shapes on one run also shows that the skip belongs to the pairing and does not stick to the page when the shape changes.

`ChartData` holds two skip counters, one for texts that are not numbers and one for empty cells or lines. A value without a partner is neither, and the declaration does not say which counter it goes into. I therefore compare the sum of the two in `SkippedCount`. Checking one particular counter, or the wording of the counts line, would fix a detail that nothing promises, and the test might fail for a reason no user cares about.

For the missing column I ask for Y columns 1 and 7 of a table with two columns. One series must remain, with the points (1, 10) and (2, 20), and nothing may be counted as skipped, because no cell of the table was unusable. This catches an index passed through unchecked, and also a page that adds an empty series in the place of the missing column.

For the decimal comma I set the separator on the page once it is shown, in case showing it sets one from the session. A row holding 1,5 and 2,5 and a row holding 2 and 4 must give (1.5, 2.5) and (2, 4) with nothing skipped. The X cell carries a comma too, so both columns have to be read with the separator. I leave out a cell with a point under the comma setting, because how such a text is treated is not stated anywhere I can rely on.

The table tests show the window before they fill the chart, as the existing table test does, and the scatter test also fixes the window at 800 by 600. The fixture's comment explains why zooming tests need a fixed size, so I extend it to say that the number of drawn points depends on the plot area as well. None of the existing expectations changes, and the new ones need nothing from the program beyond what its headers declare.

@@ -24,7 +24,8 @@
 // counts text and axis ranges with values worked out by hand. Each test calls Create() before it
 // looks up a page or widget. Data reaches the chart through ShowRun(), which reads the last run's
 // printed values, or ShowTable(), which reads the database page's table. Tests that zoom or export
-// also give the window a fixed size, since the plot area depends on it.
+// also give the window a fixed size, since the plot area depends on it. How many points are drawn
+// depends on the plot area too, because close points are thinned out for drawing.
 class ChartPageTest : public WindowFixture {
 protected:
     TChartPage& ChartPage() const { return Child<TChartPage>("chartPage"); }
@@ -36,6 +37,28 @@
         // The minimum corner becomes the rectangle's top left, so top() is the lowest visible y
         // although the chart draws it at the bottom.
         return QRectF(QPointF(view.xMin, view.yMin), QPointF(view.xMax, view.yMax));
+    }
+
+    // How many points the first series on screen holds. The plot schedules its redraw, so the
+    // pending events are handled first.
+    int DrawnCount() const {
+        QApplication::processEvents();
+        return static_cast<QXYSeries*>(ChartPage().Plot().Chart()->series().at(0))->count();
+    }
+
+    // What could not become a point, for either reason.
+    long SkippedCount() const {
+        const vorn::ChartData& data = ChartPage().Data();
+        return data.skippedTexts + data.skippedEmpty;
+    }
+
+    // Turns the wheel with the pointer over At, in scene coordinates. A Delta of 120 is one step in.
+    void TurnWheel(const QPointF& At, int Delta) const {
+        auto& view = Child<TChartView>("chartView");
+        const QPointF position = view.mapFromScene(At);
+        QWheelEvent wheel(position, view.viewport()->mapToGlobal(position), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
     }
 
     // Rows must not be empty: the first row sets the column count. It holds the column names,
@@ -80,9 +103,24 @@
     ChartPage().ShowRun(vorn::PrintedShape::Series);
     EXPECT_EQ(ChartPage().Data().series[0].points, (std::vector<ChartPoint>{{1, 7}}));
     // The series on screen holds what is drawn: here every point.
-    auto* drawn = static_cast<QXYSeries*>(ChartPage().Plot().Chart()->series().at(0));
-    QApplication::processEvents();
-    EXPECT_EQ(drawn->count(), 1);
+    EXPECT_EQ(DrawnCount(), 1);
+}
+
+TEST_F(ChartPageTest, AnOddLastValueHasNoPartnerAndCountsAsSkipped) {
+    Create();
+    SetProgram("label top\ninc n\nprint n\nif n < 5 then top");
+    ASSERT_EQ(Run(), "ready");
+    Pages().setCurrentWidget(&ChartPage());
+    // The loop prints 1 to 5. Taken two by two, the 5 is left over.
+    ChartPage().ShowRun(vorn::PrintedShape::Pairs);
+    ASSERT_EQ(ChartPage().Data().series.size(), 1u);
+    EXPECT_EQ(ChartPage().Data().series[0].points, (std::vector<ChartPoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(SkippedCount(), 1);
+
+    // As a series the same run has a point for each value.
+    ChartPage().ShowRun(vorn::PrintedShape::Series);
+    EXPECT_EQ(ChartPage().Data().PointCount(), 5u);
+    EXPECT_EQ(SkippedCount(), 0);
 }
 
 TEST_F(ChartPageTest, TableColumnsBecomePointsAndSkippedCellsAreCounted) {
@@ -111,6 +149,51 @@
     EXPECT_EQ(ChartPage().Data().series[0].points, (std::vector<ChartPoint>{{1, 2.5}, {2, 5}}));
 }
 
+TEST_F(ChartPageTest, AColumnOutsideTheTableIsLeftOut) {
+    Create();
+    FillTable({{"t", "speed"}, {"1", "10"}, {"2", "20"}});
+    window->show();
+    Pages().setCurrentWidget(&ChartPage());
+    // The table has columns 0 and 1, so column 7 gives no series and no skipped cells.
+    ChartPage().ShowTable(0, {1, 7}, vorn::ChartKind::Line);
+    ASSERT_EQ(ChartPage().Data().series.size(), 1u);
+    EXPECT_EQ(ChartPage().Data().series[0].points, (std::vector<ChartPoint>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(SkippedCount(), 0);
+}
+
+TEST_F(ChartPageTest, CellsAreReadWithTheDecimalSeparator) {
+    Create();
+    FillTable({{"t", "speed"}, {"1,5", "2,5"}, {"2", "4"}});
+    window->show();
+    Pages().setCurrentWidget(&ChartPage());
+    ChartPage().SetDecimalSeparator(',');
+    ChartPage().ShowTable(0, {1}, vorn::ChartKind::Line);
+    ASSERT_EQ(ChartPage().Data().series.size(), 1u);
+    EXPECT_EQ(ChartPage().Data().series[0].points, (std::vector<ChartPoint>{{1.5, 2.5}, {2, 4}}));
+    EXPECT_EQ(SkippedCount(), 0);
+}
+
+TEST_F(ChartPageTest, ScatterDrawsOneMarkerPerPixelAndKeepsEveryPoint) {
+    Create();
+    window->resize(800, 600);
+    // The point (50, 50) stands twice, so its two markers share a pixel at any plot size.
+    FillTable({{"t", "load"}, {"3", "3"}, {"50", "50"}, {"50", "50"}, {"97", "97"}});
+    window->show();
+    Pages().setCurrentWidget(&ChartPage());
+    ChartPage().ShowTable(0, {1}, vorn::ChartKind::Scatter);
+    EXPECT_EQ(ChartPage().Data().PointCount(), 4u);
+    EXPECT_EQ(DrawnCount(), 3);
+
+    // Zoomed in by 4 around the centre, about 37.5 to 62.5 stays visible: the points at 3 and 97
+    // are no longer drawn, but the data keeps them.
+    ChartPage().Plot().ZoomAround(ChartPage().Plot().Chart()->plotArea().center(), 4);
+    EXPECT_EQ(DrawnCount(), 1);
+    EXPECT_EQ(ChartPage().Data().PointCount(), 4u);
+
+    Child<QPushButton>("chartReset").click();
+    EXPECT_EQ(DrawnCount(), 3);
+}
+
 TEST_F(ChartPageTest, WheelAndRubberBandZoomAndResetGivesTheNiceRangeBack) {
     Create();
     window->resize(800, 600);
@@ -126,16 +209,27 @@
     EXPECT_EQ(full, QRectF(QPointF(0, 0), QPointF(100, 100)));
 
     auto& view = Child<TChartView>("chartView");
-    const QPointF centre = view.mapFromScene(view.chart()->plotArea().center());
     // An angle delta of 240 is two wheel steps of 120. Each zooms by 1.25, and 1.25 * 1.25 =
     // 1.5625, so the range 100 wide shrinks to 64.
-    QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    TurnWheel(view.chart()->plotArea().center(), 240);
     const QRectF zoomed = VisibleRange();
     EXPECT_NEAR(zoomed.width(), 100 / 1.5625, 1e-6);
     EXPECT_TRUE(full.contains(zoomed));
 
+    Child<QPushButton>("chartReset").click();
+    EXPECT_EQ(VisibleRange(), full);
+
+    // Off the centre, the point under the pointer stays in place. A quarter of the plot in from its
+    // top left corner lies (25, 75). One step makes the range 80 wide and high, with 20 of it left
+    // of x = 25 and 60 below y = 75. The tolerance 0.5 leaves room for pixel rounding.
+    QApplication::processEvents();
+    const QRectF plot = view.chart()->plotArea();
+    TurnWheel(plot.topLeft() + QPointF(plot.width() / 4, plot.height() / 4), 120);
+    const QRectF around = VisibleRange();
+    EXPECT_NEAR(around.width(), 80, 1e-6);
+    EXPECT_NEAR(around.height(), 80, 1e-6);
+    EXPECT_NEAR(around.left(), 5, 0.5);
+    EXPECT_NEAR(around.top(), 15, 0.5);
     Child<QPushButton>("chartReset").click();
     EXPECT_EQ(VisibleRange(), full);
 
